The audit tests bury their book in loop headers. The ledger accounts, the cash lines and the expected box figures are each written as a braced list between `for (...` and the loop body, and every entry repeats its struct's name. To see which accounts and amounts a test stands on, a reader has to dig them out of the posting code.

Please make these three sets of data readable as plain tables, apart from the loops that use them, without the repeated type names. The accounts, amounts, dates, cash line numbers and checks must stay exactly as they are.

The fixture builds its book in `SetUp` with two range-based loops, one over `AuditAccount` values and one over `AuditLine` values. The first test then walks a list of `Row` values in a third loop. In all three the data is a braced list inside the loop header, so the opening line of each loop body comes only after several lines of literals.

The type names are repeated for a language reason. A braced list in a range-based `for` has to deduce a `std::initializer_list`, and it can do so only if its elements already have a type. That is why `AuditAccount{`, `AuditLine{` and `Row{` stand in front of every entry. An array with a declared element type needs no such deduction, so each entry shrinks to its own values.

I therefore declare the accounts as `kAuditAccounts` directly after `AuditAccount`, and the cash lines as `kAuditLines` directly after `AuditLine`. Each table then sits beside the struct that explains its columns. The names follow the `k` prefix that `kAuditPeriod` already uses. The loops in `SetUp` become one-line headers over those tables, and the statements in their bodies stay as they are.

The expected figures are a different case. Their `audit` and `box` columns come from `sales`, `zero`, `expenses`, `privateUse`, `a` and `r`, which exist only while the test runs. That table cannot move to namespace scope, so it becomes a local array `rows` just above its loop. The comment that explains how boxes 5 and 14 are worked out by hand then stands directly over the figures it explains.

I considered splitting `SetUp` into helper functions, one for the accounts and one for the cash lines. That would shorten `SetUp`, but the literals would still sit in loop headers inside the helpers. It also carries a risk: a fatal GoogleTest assertion returns only from the function it is in, so a failed posting inside a helper would not stop `SetUp` without an extra check. Moving only the data avoids that question.

Order matters for the cash lines, because `number` starts at 1 and is incremented once per entry. The second entry is the sale of 230.00 with 30.00 tax dated 31 December 2026. Under the present loop it is `AuditLine{"SALES", QDate(2026, 12, 31), 230.00, 30.00}` and gets number 2. In the table it is `{"SALES", QDate(2026, 12, 31), 230.00, 30.00}`, still second, and still gets number 2. The `HOME` entry of 100.00 with 13.04 tax stays last and gets number 7. I reword the comment above `number` so that it ties the numbering to the table's order and does not repeat a count that would go stale if someone added a line.

The account table keeps its order too, with `DRAWINGS` last. The `CAR` entry gives code `CAR`, type `EXP` and share 50 both before and after, so the `LedgerSpec` filled from it is the same. The comment on `AuditAccount` currently lists the shares of `CAR` and `HOME`, which the table now states right below it. I let that comment say what the fields mean instead, in line with `LedgerSpec`, where `allocPer` is the private share in percent and 0 means none. The comment on the table says what role each account plays.

On the C++ side, all three structs are plain aggregates, so nested braces initialise them member by member. The figures in `Row` are either `qint64` expressions or integer constants that fit, so no narrowing arises. `kAuditLines` holds `QDate` values, which probably means it is initialised dynamically at program start. `kAuditPeriod` is already a namespace-scope constant built from `QDate` values, and the table depends on no other global, so initialisation order is not a concern. I use `const` for both tables to match it.

The check rows keep their order, captions and values. The row for box 5, for example, still compares `sales.busCents + zero.busCents` with `r.box5`, and `r.box5` with 188000. The row for income tax less box 14 still expects 7500. Both `EXPECT_EQ` lines in the loop body still run for each row and still print `row.story` when they fail.

No new test is needed, because the existing checks already pin down the data. If an amount that the return counts were mistyped while moving into a table, the sums worked out by hand would no longer match. A dropped `SALES` line inside the period would change box 5 in the same way. The sale on 1 January 2027 is the entry to copy with most care: it lies outside the period, so these box figures would probably not notice if it went missing. I give it a mention in the table's comment so that its purpose is plain.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// One ledger account to create by code and type code; allocPer is 50 for CAR, 100 for HOME and 0
-// for the rest.
+// One ledger account to create by code and type code; allocPer is its private share in percent,
+// 0 for none.
 struct AuditAccount {
     const char* code;
     const char* type;
     int allocPer;
+};
+
+// The book's accounts: two for income, then expenses wholly business (RENT), half private (CAR)
+// and wholly private (HOME); DRAWINGS takes the private shares.
+const AuditAccount kAuditAccounts[] = {
+    {"SALES", "INC", 0},
+    {"EXPORT", "INC", 0},
+    {"RENT", "EXP", 0},
+    {"CAR", "EXP", 50},
+    {"HOME", "EXP", 100},
+    {"DRAWINGS", "EXP", 0},
 };
 
 // One cash line; amounts include tax, so 1150.00 carries 150.00 tax at 15 % on 1000.00.
@@ -25,6 +36,18 @@
     const char* acct;
     QDate date;
     double amount, tax;
+};
+
+// The book's cash lines in the order they are saved: the second sale falls on the last day of
+// kAuditPeriod, the third on the day after it.
+const AuditLine kAuditLines[] = {
+    {"SALES", QDate(2026, 11, 1), 1150.00, 150.00},
+    {"SALES", QDate(2026, 12, 31), 230.00, 30.00},
+    {"SALES", QDate(2027, 1, 1), 115.00, 15.00},
+    {"EXPORT", QDate(2026, 11, 15), 500.00, 0.00},
+    {"RENT", QDate(2026, 12, 5), 575.00, 75.00},
+    {"CAR", QDate(2026, 12, 6), 230.00, 30.00},
+    {"HOME", QDate(2026, 12, 7), 100.00, 13.04},
 };
 
 // Two months ending on a day with a sale, so the end date's line counts and the next day's does
@@ -39,10 +62,7 @@
     // zero-rated by hand; every test starts from this book.
     void SetUp() override {
         banking::sample::setCompany(c(), "Harbour Cafe", "HC", true, 15.0);
-        for (const AuditAccount& a :
-             {AuditAccount{"SALES", "INC", 0}, AuditAccount{"EXPORT", "INC", 0},
-              AuditAccount{"RENT", "EXP", 0}, AuditAccount{"CAR", "EXP", 50},
-              AuditAccount{"HOME", "EXP", 100}, AuditAccount{"DRAWINGS", "EXP", 0}}) {
+        for (const AuditAccount& a : kAuditAccounts) {
             banking::sample::LedgerSpec s;
             s.code = a.code;
             s.typeCode = a.type;
@@ -52,15 +72,9 @@
             if (a.allocPer > 0) s.domAcct = "DRAWINGS";
             banking::sample::addLedgerAccount(c(), 1, s);
         }
-        // Cash line numbers run 1 to 7 in list order.
+        // Cash line numbers count up from 1 in the order of kAuditLines.
         qint64 number = 1;
-        for (const AuditLine& l : {AuditLine{"SALES", QDate(2026, 11, 1), 1150.00, 150.00},
-                                   AuditLine{"SALES", QDate(2026, 12, 31), 230.00, 30.00},
-                                   AuditLine{"SALES", QDate(2027, 1, 1), 115.00, 15.00},
-                                   AuditLine{"EXPORT", QDate(2026, 11, 15), 500.00, 0.00},
-                                   AuditLine{"RENT", QDate(2026, 12, 5), 575.00, 75.00},
-                                   AuditLine{"CAR", QDate(2026, 12, 6), 230.00, 30.00},
-                                   AuditLine{"HOME", QDate(2026, 12, 7), 100.00, 13.04}}) {
+        for (const AuditLine& l : kAuditLines) {
             cash::CashEntry e;
             e.number = number++;
             e.acctCode = l.acct;
@@ -101,15 +115,17 @@
     // Each row checks the audit figure against the return's box and the box against cents worked
     // out by hand: box 5 is 1150.00 + 230.00 + 500.00 = 1880.00, box 14 is rent 75.00 plus car
     // 30.00 = 105.00, and box 10 less box 14 is 180.00 - 105.00 = 75.00.
-    for (const Row& row :
-         {Row{"box 5: sales and zero-rated", sales.busCents + zero.busCents, r.box5, 188000},
-          Row{"box 6: zero-rated", zero.busCents, r.box6, 50000},
-          Row{"box 8: tax on sales", sales.gstCents, r.box8, 18000},
-          Row{"box 11: expenses", expenses.busCents, r.box11, 57500},
-          Row{"box 12: tax on expenses", expenses.gstCents, r.box12, 7500},
-          Row{"box 13: private use", privateUse.gstCents, r.box13, 3000},
-          Row{"income tax less box 14", a.balanceGst(), r.box10 - r.box14, 7500},
-          Row{"total expense tax", a.expenseGst, r.box14, 10500}}) {
+    const Row rows[] = {
+        {"box 5: sales and zero-rated", sales.busCents + zero.busCents, r.box5, 188000},
+        {"box 6: zero-rated", zero.busCents, r.box6, 50000},
+        {"box 8: tax on sales", sales.gstCents, r.box8, 18000},
+        {"box 11: expenses", expenses.busCents, r.box11, 57500},
+        {"box 12: tax on expenses", expenses.gstCents, r.box12, 7500},
+        {"box 13: private use", privateUse.gstCents, r.box13, 3000},
+        {"income tax less box 14", a.balanceGst(), r.box10 - r.box14, 7500},
+        {"total expense tax", a.expenseGst, r.box14, 10500},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(row.audit, row.box) << row.story;
         EXPECT_EQ(row.box, row.byHand) << row.story;
     }
